When the kill-and-recover test waits in vain for a recovery file, its failure message is a fixed sentence that hides what the program actually left behind. Those failures should report the recovery files present, with their first formula or why they are unreadable, so the cause is clear.

recoveryAfterKill waits for a recovery file twice, once after typing x/4 and once after accepting the recovery question. WaitForRecoveryFile returns an empty string in several different situations: there is no file, there are several files, the only file is the old one, its first formula differs, or it cannot be read. The QVERIFY2 messages treat all of these alike. The second one, "the recovered plot is not the one killed", even asserts a cause that may be wrong, because the recovered plot may simply not have been written yet. FirstTerm also hides a detail: it returns "(unreadable)" and drops read.Error, although DocumentRead carries a message naming the file and, where there is one, the line and key.

I keep the wait and its conditions as they are and improve only what a failure says. A small helper next to FirstTerm lists each path from RecoveryFiles with the first formula, and both checks put that list into their message. I could print a warning inside WaitForRecoveryFile instead, but then the facts would be separated from the check that fails. FirstTerm includes read.Error in its placeholder, which cannot be confused with x/4, so the comparison in the wait gives the same answer.

Suppose a keystroke is lost and the only file holds x/ as its first formula. At present the first check says only that the changed plot was not written for recovery. With the new message, the same sentence is followed by the path and x/, which points at the typing and not at the saving. If the folder is empty, the message ends in "no recovery file". If the old file is still the only one after the question, the second message names it as the file that was not replaced and lists the same path, so the two can be compared directly.

The list is read when the message is built, shortly after the wait ends, so a file that appears in between can show up in it. That is acceptable for a diagnostic, and reading the folder changes nothing in it. The message may also be built when the check passes, which costs one small read. No new test case is needed, since the conditions being checked stay the same.

@@ -25,7 +25,17 @@
 std::string FirstTerm(const QString& file)
 {
     const auto read = plotwerk::ReadDocumentFile(QFile::encodeName(file).toStdString());
-    return read.Document ? read.Document->Plot.Terms[0] : std::string("(unreadable)");
+    return read.Document ? read.Document->Plot.Terms[0] : "(unreadable: " + read.Error + ")";
+}
+
+// The recovery files there are, each with its first formula or the reason it
+// cannot be read: for the message when the expected one does not appear.
+QString RecoveryFilesFound(const QString& state)
+{
+    QStringList found;
+    for (const QString& file : RecoveryFiles(state))
+        found << file + ": " + QString::fromStdString(FirstTerm(file));
+    return found.isEmpty() ? QString("no recovery file") : found.join("; ");
 }
 
 // The one recovery file whose first formula is `term`, other than `old`,
@@ -82,7 +92,8 @@
     FX->Tool("xdotool", {"key", "ctrl+a"});
     FX->Tool("xdotool", {"type", "--delay", "50", "x/4"});
     const QString left = WaitForRecoveryFile(state, "x/4");
-    QVERIFY2(!left.isEmpty(), "the changed plot was not written for recovery");
+    QVERIFY2(!left.isEmpty(), qPrintable("the changed plot was not written for recovery; found: " +
+                                         RecoveryFilesFound(state)));
 
     ::kill(pid_t(first->process.processId()), SIGKILL);
     QVERIFY(first->process.waitForFinished(10000));
@@ -98,7 +109,9 @@
     // Recovered, the plot is unsaved again: the new window writes it to a
     // file of its own, and the old file is gone.
     const QString recovered = WaitForRecoveryFile(state, "x/4", left);
-    QVERIFY2(!recovered.isEmpty(), "the recovered plot is not the one killed");
+    QVERIFY2(!recovered.isEmpty(),
+             qPrintable("the recovered plot has not replaced " + left +
+                        "; found: " + RecoveryFilesFound(state)));
     QVERIFY(!QFile::exists(left));
 
     // Killed again, and this time discarded (Escape is "Verwerfen").
